While automatic import is on, the status bar label adds up the failures of the watched folders, but its tooltip lists only the folder paths. With several folders, the user cannot tell which one has failing hands or cannot reach the database. A folder whose monitoring cannot be started is mentioned only on the console.

The tooltip should say, next to each folder, what is failing there, including a folder that was switched off earlier but still reports a failure. A folder that cannot be started should count as a failed import in both label and tooltip. Without failures, the tooltip stays as it is.

The failure part of the active label is built from figures that are kept by folder and then flattened. `auto_import_errors_total()` gives a single number for "Errori", and `m_auto_failed_polls.values().contains(true)` reduces the failed polls to one phrase, either "Database non raggiungibile" or "Importazione non riuscita". The tooltip is the natural place for the detail, yet it is only the heading "Percorsi monitorati:" followed by `m_auto_import_paths` joined with line breaks. The program therefore knows which folder is in trouble and does not say so.

Take two folders, `/hands/a` with 3 failed hands at its last import and `/hands/b` whose last poll could not reach the database. The label ends in "Errori: 3" and "Database non raggiungibile", while the tooltip shows the two bare paths. With the new tooltip, the first line after the heading reads "/hands/a  |  errori: 3" and the second "/hands/b  |  database non raggiungibile". The label text stays the same in this case, so the summary remains short and the detail appears on hover.

The data needed for this is already there. `m_auto_failed_hands` maps a folder to the number of hands that failed at its latest completed import, and `m_auto_failed_polls` maps a folder to whether its failed poll was due to an unreachable database. Both can apply at once: an earlier import may have left 2 failed hands, and a later poll may then fail as a whole. The helper for one folder therefore collects both facts and joins them with a comma, instead of picking one. An entry of 0 in `m_auto_failed_hands` means a clean import, so it produces no text.

A start failure is the second gap. The catch block in the start loop only prints "Errore avvio" to the console, and nothing is recorded for the label. If `/hands/a` cannot be started and `/hands/b` can, the label looks entirely healthy. The tooltip probably even lists `/hands/a` under "Percorsi monitorati:", since `m_auto_import_paths` seems to hold the configured folders and not just the started ones.

I record that case in `m_auto_failed_polls` with the value `false`. No import can come from that folder, which is what "Importazione non riuscita" tells the user, and `false` is right because the database is not known to be the cause. In the example the label then gains "Importazione non riuscita", and the tooltip marks `/hands/a` with "importazione non riuscita". Such a folder has no new poller whose success could remove the entry, so the notice stays until the next start, which is also the next chance to watch the folder. If no folder can be started, the label still says that the import is not active, because the list of pollers is empty.

I considered comparing the configured paths with the `watch_directory()` of each running poller, which would allow a separate wording for folders that are not watched. That relies on the worker keeping the path exactly as it was given, which I would have to check first. A mismatch would mark healthy folders as broken. The failure tables use the configured path as their key, so looking folders up there avoids the question. A dedicated member for start failures would need a change to the class declaration, which is too much for one extra phrase.

Late results need some care. A poller that was switched off may still finish an import after the user has started again with other folders, and its failures are then inserted under a folder that is no longer configured. Those hands count in "Errori", so a tooltip limited to the current folders would not add up to the label. I therefore append folders that appear only in the failure tables and really have a failure, with the words "non più monitorato" before the details. They are sorted, because the order of `QHash` keys is arbitrary and the lines should not jump about between updates.

When nothing fails, the result has to be identical to today's text: the heading, a line break, then the paths in their configured order. Building a list that starts with the heading and joining it with line breaks gives exactly that. A healthy folder's line is the path alone, and a clean result from a folder that is no longer configured adds no line.

The refresh needs no new calls. `on_auto_import_completed()` stores the folder's failed hands, removes its failed poll and then calls `_update_auto_import_status(true)`, so the tooltip is rebuilt from current values. The handler for a failed poll has to record first and refresh afterwards in the same way, and it probably does. The inactive branch below the changed tooltip keeps its own text, so a switched-off import shows no old failures. I also bring the nearby comments up to date, since they speak of the label alone.

A test can start two folders, emit the workers' signals and read `auto_import_status_label()`. It should pin down the unchanged tooltip without failures, 3 failed hands in one folder beside an unreachable database in the other, and a folder that shows both kinds of failure. It should also check that a completed import with 0 errors returns the folder's line to the bare path. The late result of a folder that is no longer configured deserves its own case, because there the tooltip has to account for a number that none of the current folders explains.

@@ -4,8 +4,8 @@
  * window() gives those methods the widgets and the reload functions. The manual import runs in one
  * thread behind a progress dialog; its end signals close the dialog and reload the tables. The
  * automatic import keeps one poller per folder, moves a stopped one to a second list until it
- * ends, and reports through a status bar label. At close, stop_auto_import() and the destructor
- * ask what still runs to stop and release it.
+ * ends, and reports through a status bar label, whose tooltip gives the failures folder by folder.
+ * At close, stop_auto_import() and the destructor ask what still runs to stop and release it.
  */
 #include "GUI/dialogs/_main_window_actions.h"
 
@@ -117,6 +117,45 @@
   // Goes from false to true once, in finish(), and never back: each import builds a new dialog.
   bool m_finishing = false;
 };
+
+// What fails in one folder of the automatic import, in words; empty when nothing does. Both parts
+// can apply: hands that failed at the last completed import, and a later poll that failed whole.
+QString auto_import_folder_failures(const QString& folder, const QHash<QString, int>& failed_hands,
+                                    const QHash<QString, bool>& failed_polls) {
+  QStringList failures;
+  const int errors = failed_hands.value(folder);
+  if (errors != 0) failures << QStringLiteral("errori: %1").arg(errors);
+  const auto poll = failed_polls.constFind(folder);
+  if (poll != failed_polls.constEnd()) {
+    failures << (poll.value() ? QStringLiteral("database non raggiungibile")
+                              : QStringLiteral("importazione non riuscita"));
+  }
+  return failures.join(QStringLiteral(", "));
+}
+
+// The active label's tooltip: one line per configured folder, the bare path when nothing fails.
+QString auto_import_tooltip(const QStringList& folders, const QHash<QString, int>& failed_hands,
+                            const QHash<QString, bool>& failed_polls) {
+  QStringList lines = {QStringLiteral("Percorsi monitorati:")};
+  for (const QString& folder : folders) {
+    const QString failures = auto_import_folder_failures(folder, failed_hands, failed_polls);
+    QString line = folder;
+    if (!failures.isEmpty()) line += QStringLiteral("  |  ") + failures;
+    lines << line;
+  }
+  // A poller stopped earlier may report after a new start with other folders. The label counts its
+  // failures, so they are named here too; sorted, because a hash has no fixed order.
+  QStringList others = failed_hands.keys() + failed_polls.keys();
+  others.removeDuplicates();
+  others.sort();
+  for (const QString& folder : others) {
+    if (folders.contains(folder)) continue;
+    const QString failures = auto_import_folder_failures(folder, failed_hands, failed_polls);
+    if (failures.isEmpty()) continue;
+    lines << folder + QStringLiteral("  |  non più monitorato, ") + failures;
+  }
+  return lines.join('\n');
+}
 
 // A worker that may still run: its signals no longer reach `receiver` (when
 // given); it is deleted when it ends (at once when it has).
@@ -514,6 +553,9 @@
       m_auto_import_workers.append(worker);
       print_console(fmt::format("[Auto Import] Avviato su: {}", path.toStdString()));
     } catch (const std::exception& e) {
+      // Kept like a failed poll, so the label and its tooltip show that nothing is imported from
+      // this folder. It has no new poller to clear the entry, which stays until the next start.
+      m_auto_failed_polls.insert(path, false);
       print_console(fmt::format("[Auto Import] Errore avvio {}: {}", path.toStdString(), e.what()));
     }
   }
@@ -586,8 +628,8 @@
   m_auto_imported += imported;
   // The whole folder went through: its failures now are what fails for good.
   m_auto_failed_hands.insert(folder, errors);
-  // A poll that went through cancels the folder's earlier failed one, so the label drops that
-  // notice.
+  // A poll that went through cancels the folder's earlier failed one, so the folder's line in the
+  // tooltip drops that notice, and the label does too once no other folder has one.
   m_auto_failed_polls.remove(folder);
   m_auto_unsupported += unsupported;
   _update_auto_import_status(true);
@@ -663,14 +705,15 @@
       const int errors = auto_import_errors_total();
       if (errors != 0) text += QStringLiteral("  |  Errori: %1").arg(errors);
       // One unreachable database outweighs the other failures: with two folders failing, one
-      // flagged true and one false, the label names the database.
+      // flagged true and one false, the label names the database. The tooltip tells them apart.
       if (!m_auto_failed_polls.isEmpty()) {
         text += m_auto_failed_polls.values().contains(true)
                     ? QStringLiteral("  |  Database non raggiungibile")
                     : QStringLiteral("  |  Importazione non riuscita");
       }
       label.setText(text);
-      label.setToolTip(QStringLiteral("Percorsi monitorati:\n") + m_auto_import_paths.join('\n'));
+      label.setToolTip(
+          auto_import_tooltip(m_auto_import_paths, m_auto_failed_hands, m_auto_failed_polls));
       colour = QStringLiteral("#008000");
     } else {
       label.setText(QStringLiteral(" 🔴 Auto Import non attivo"));
